Filter text supports LIKE, IN and a leading NOT, but refuses common SQL ways of writing the same tests. `codigo BETWEEN 2 AND 4`, `codigo NOT IN (1, 2)` and `nome NOT LIKE 'A%'` all fail as badly terminated text, so users must rewrite them by hand.

Please accept BETWEEN, NOT BETWEEN, NOT IN and NOT LIKE after an operand. Both range ends are inclusive, and a bound may start with a negative number. A missing AND should get its own clear message. A tested value that itself contains AND, OR or another range may be refused as a type mismatch. Fields named Between must keep working.

The comparison level of the grammar is where these forms fail. ParseComparison reads one operand with ParseSum and then switches on the current token. It knows the six relations, LIKE, IS NULL, IS NOT NULL and IN, and anything else takes the default branch, which returns the operand alone. NOT is only looked at in ParseNot, before an operand, and BETWEEN is not looked at anywhere in the three logical levels.

Take `codigo BETWEEN 2 AND 4` under the present code. ParseSum returns the field node for codigo, the current token is the word BETWEEN, and the default branch returns the bare field. ParseAnd sees a word that is not AND, ParseOr sees a word that is not OR, and the parse stops in mid-text. That is the same situation as the second "=" in `a = b = c`, which the comment on ParseComparison says ends in BadTermination. `codigo NOT IN (1, 2)` stops in the same way, on the word NOT.

The engine has operators for coGE, coLE, coAND, coNOT, coIN and coLIKE, but none for a range. I therefore want to build the new forms from operators that already exist, so that the stored expression format stays as it is. A range becomes a coAND node over a coGE and a coLE relation, and a negated test becomes a coNOT node over the plain test. For the first example the result is the tree of `codigo >= 2 AND codigo <= 4`, while `codigo NOT IN (1, 2)` gives the tree that `NOT codigo IN (1, 2)` gives today.

The AND inside a range needs care, because ParseAnd also looks for that word. I read both bounds with ParseSum, which sits below the logical operators, and consume the AND between them inside ParseComparison. In `a BETWEEN 1 AND 2 AND b = 3` the first AND belongs to the range, and ParseAnd only meets the second one. If the word after the lower bound is not AND, the user should be told so. There is no such text among the shared messages, so a local constant in the same style serves.

The range uses its left operand twice, and the obvious shortcut is to put the same node pointer into both relations. That is wrong for constants, because TypeRelation retypes a constant to suit the other side. Take `2.5 BETWEEN minimo AND maximo`, where minimo is an integer field and maximo is a BCD field of scale 2. The first relation has to leave 2.5 as a float, since it does not fit an integer, while the second gives it the BCD type. With a shared node the second typing would silently overwrite the first, so the second relation gets its own copy, taken before either side is typed.

Copying brings a cost that I have to bound. If a range could be the tested value of another range, each level would double the tree, and a short text with a few dozen nested levels would produce an enormous one. Every range contains a coAND node, so a copy that refuses coAND and coOR cannot meet an earlier range, not even inside a function argument. The copied part is then never copied again, and growth stays linear.

The same refusal keeps recursion safe. A long chain of one logical operator counts as a single level of FDepth, so the depth limit alone does not bound how far a recursive copy could descend. Without AND and OR in the operand, the remaining nodes count level by level against MaxTreeDepth. Testing whether a logical combination lies between two values is hardly meaningful anyway, so TypeMismatch is a fair answer to it.

Recognising the negated forms requires looking one token past NOT. If I simply consumed NOT and then found something other than LIKE, IN or BETWEEN, I would have to invent an error where one is already raised further up. The lexer is a small value over a view of the text, so I copy it, advance the copy, and touch the real one only when a test really follows. For `a NOT b` the word NOT stays current and ParseComparison returns the operand as before. One difference remains: if the text after such a NOT cannot be read as a token at all, the lexer's own error appears first.

Negative bounds need attention too. The lexer keeps the previous token, and it probably uses it to decide whether a minus is a sign or a subtraction. After a word such as BETWEEN or AND, which looks just like a field name to it, the minus may well arrive as etSUB. ParseSum would then fail on `codigo BETWEEN -5 AND -1`, a perfectly ordinary filter.

I handle that only for bounds. If the current token is etSUB, the parser steps past it and requires an unsigned numeric literal, then lets ParseSum read the whole bound. Because that bound begins with a literal and sums group to the left, following FLeft from the result reaches exactly that number, and its text gets the minus. So `-5 + 2` means (-5) + 2. If the lexer already delivers -5 as one literal, this branch is not taken and the result is the same. I prefer this to teaching ParsePrimary about signs, which would change what is accepted in every other position.

The switch in ParseComparison mixes the mapping from tokens to operators with building nodes and returning early. With negation, every test has to pass one common point where the coNOT node can be added. I move the mapping into a small function of its own and let each branch set one result. IS NULL and IS NOT NULL can never be negated this way, because the lookahead accepts only LIKE, IN and BETWEEN.

BETWEEN does not become a reserved word. It is compared only once an operand has been read, and in operand position the word still reaches the field lookup, so `Between BETWEEN 1 AND 2` is valid for a field of that name. The check also demands etSymbol, which means a bracketed name is never mistaken for the keyword. I use the same word check for OR, AND and the leading NOT, so all of the word operators that the lexer returns as etSymbol are recognised by one rule.

Existing callers should not notice anything for text they can parse today. The client dataset passes filter text with poExtSyntax, but I do not make the new forms depend on that option, since IN and LIKE do not depend on it here either. Scope follows SetScope for both relations and for the coAND node, so a range over an aggregate with constant bounds is an aggregate, and mixing aggregate and field bounds raises MixedScope.

Tests should compare blobs: `codigo BETWEEN 2 AND 4` against `codigo >= 2 AND codigo <= 4`, and each negated form against its leading-NOT spelling. They should also cover a range followed by another AND condition, negative bounds, quoted date bounds, and a constant tested against two fields of different types. On the failing side I would pin a missing AND, a range inside the tested value, and `a NOT b` with its present error. A field named Between belongs there as well, both alone and in front of the keyword.

@@ -22,6 +22,10 @@
 {
     throw EDatabaseError(core::Format(fmt::runtime(templ), std::forward<Args>(args)...));
 }
+
+// Raised when no AND follows the lower bound of a BETWEEN; the {} receives a token name from the
+// lexer, as in the filtermsg texts.
+constexpr const char* kRangeAndExpected = "AND expected in BETWEEN but {} found";
 
 // ftGuid counts as an 8-bit string, so GUID fields compare and concatenate like ftString.
 bool Is8Bit(F t) { return t == F::ftString || t == F::ftFixedChar || t == F::ftGuid; }
@@ -50,6 +54,71 @@
 bool Same(std::u16string_view a, const char16_t* b) { return core::SameText(a, b); }
 
 bool IsConst(const TExprNode* n) { return n->FKind == K::enConst; }
+
+// Whether the current token is the bare word given, in any letter case. A bracketed name is etName
+// and never matches.
+bool AtWord(const TExprLexer& lexer, const char16_t* word)
+{
+    return lexer.Token() == T::etSymbol && Same(lexer.TokenString(), word);
+}
+
+// Whether the current token is the NOT of NOT LIKE, NOT IN or NOT BETWEEN. Looks ahead with a copy
+// of the lexer, so any other NOT stays current and is reported by whoever expected something else.
+bool NegatedTestFollows(const TExprLexer& lexer)
+{
+    if (!AtWord(lexer, u"NOT"))
+        return false;
+    TExprLexer ahead = lexer;
+    ahead.NextToken();
+    return ahead.Token() == T::etLIKE || ahead.Token() == T::etIN || AtWord(ahead, u"BETWEEN");
+}
+
+// The operator of a token that stands between two operands, or coNOTDEFINED for any other token.
+TCANOperator RelationOf(T token)
+{
+    switch (token) {
+    case T::etEQ: return coEQ;
+    case T::etNE: return coNE;
+    case T::etGE: return coGE;
+    case T::etLE: return coLE;
+    case T::etGT: return coGT;
+    case T::etLT: return coLT;
+    case T::etLIKE: return coLIKE;
+    default: return coNOTDEFINED;
+    }
+}
+
+// Copies the tested value of a BETWEEN, which stands in two relations. AND and OR are refused
+// anywhere in it. A BETWEEN is itself built with AND, so a range inside a tested value is refused
+// too; otherwise each level of such nesting would double the tree. Without the long chains that AND
+// and OR can form, the recursion goes no deeper than MaxTreeDepth.
+TExprNode* CopyOperand(TFilterExpr& filter, const TExprNode* node)
+{
+    if (!node)
+        return nullptr;
+    if (node->FKind == K::enOperator && (node->FOperator == coAND || node->FOperator == coOR))
+        Error(filtermsg::TypeMismatch);
+    TExprNode* left = CopyOperand(filter, node->FLeft);
+    TExprNode* right = CopyOperand(filter, node->FRight);
+    TExprNode* copy = filter.NewNode(node->FKind, node->FOperator, node->FData, left, right);
+    // Takes over type, size, scope and field; the links are then set to the copied children.
+    *copy = *node;
+    copy->FLeft = left;
+    copy->FRight = right;
+    for (TExprNode*& arg : copy->FArgs)
+        arg = CopyOperand(filter, arg);
+    return copy;
+}
+
+// Puts a minus before the number that sum starts with. The caller has checked that the first token
+// of sum was an unsigned number; sums and products group to the left, so it is the leftmost node.
+void NegateFirstNumber(TExprNode* sum)
+{
+    TExprNode* number = sum;
+    while (!IsConst(number))
+        number = number->FLeft;
+    number->FData = core::Variant(u"-" + core::VarToStr(number->FData));
+}
 
 // Words that start a function call, but only when "(" follows; without it the same word is read as
 // a field or keyword.
@@ -204,7 +273,7 @@
 TExprNode* TExprParser::ParseOr()
 {
     TExprNode* left = ParseAnd();
-    while (FLexer->Token() == T::etSymbol && Same(FLexer->TokenString(), u"OR")) {
+    while (AtWord(*FLexer, u"OR")) {
         FLexer->NextToken();
         TExprNode* right = ParseAnd();
         TExprNode* n = Node(K::enOperator, coOR, core::Variant(), left, right);
@@ -215,10 +284,12 @@
     return left;
 }
 
+// The AND between the bounds of a BETWEEN does not get here: ParseComparison consumes it, so
+// "a BETWEEN 1 AND 2 AND b = 3" joins the range and "b = 3".
 TExprNode* TExprParser::ParseAnd()
 {
     TExprNode* left = ParseNot();
-    while (FLexer->Token() == T::etSymbol && Same(FLexer->TokenString(), u"AND")) {
+    while (AtWord(*FLexer, u"AND")) {
         FLexer->NextToken();
         TExprNode* right = ParseNot();
         TExprNode* n = Node(K::enOperator, coAND, core::Variant(), left, right);
@@ -229,11 +300,12 @@
     return left;
 }
 
-// NOT applies to one comparison: a second NOT needs parentheses.
+// A leading NOT applies to one comparison: a second leading NOT needs parentheses. The NOT of
+// "a NOT IN (1)" stands after the operand and is read by ParseComparison.
 TExprNode* TExprParser::ParseNot()
 {
     // The operand is read at comparison level, so "NOT a = 1 AND b" negates only "a = 1".
-    if (FLexer->Token() == T::etSymbol && Same(FLexer->TokenString(), u"NOT")) {
+    if (AtWord(*FLexer, u"NOT")) {
         FLexer->NextToken();
         TExprNode* operand = ParseComparison();
         TExprNode* n = Node(K::enOperator, coNOT, core::Variant(), operand, nullptr);
@@ -246,42 +318,80 @@
 
 // At most one comparison per operand: "a = b = c" stops after "a = b", and the second "=" then
 // ends the top-level parse with BadTermination.
+// The engine has no range operator, so "a BETWEEN x AND y" is built as "a >= x AND a <= y". NOT
+// LIKE, NOT IN and NOT BETWEEN give the same tree as the plain test with a NOT before its operand.
 TExprNode* TExprParser::ParseComparison()
 {
+    const auto relation = [&](TCANOperator op, TExprNode* l, TExprNode* r) {
+        TExprNode* rel = Node(K::enOperator, op, core::Variant(), l, r);
+        TypeRelation(rel);
+        return rel;
+    };
+    // A bound follows the word BETWEEN or AND, where the lexer may take the minus of a negative
+    // number for a subtraction, as it would after a field name.
+    const auto bound = [&] {
+        if (FLexer->Token() != T::etSUB)
+            return ParseSum();
+        const std::string sign = FLexer->TokenName();
+        FLexer->NextToken();
+        // "- -5" is refused as well: the number must not carry a sign of its own.
+        if (FLexer->Token() != T::etLiteral || !FLexer->NumericLit() ||
+            FLexer->TokenString().find_first_of(u"+-") == 0)
+            Error(filtermsg::ExpressionExpected, sign);
+        TExprNode* sum = ParseSum();
+        NegateFirstNumber(sum);
+        return sum;
+    };
+
     TExprNode* left = ParseSum();
-    TCANOperator op = coNOTDEFINED;
-    switch (FLexer->Token()) {
-    case T::etEQ: op = coEQ; break;
-    case T::etNE: op = coNE; break;
-    case T::etGE: op = coGE; break;
-    case T::etLE: op = coLE; break;
-    case T::etGT: op = coGT; break;
-    case T::etLT: op = coLT; break;
-    case T::etLIKE: op = coLIKE; break;
-    case T::etISNULL:
-    // The lexer already joins IS NULL and IS NOT NULL into single tokens, so one NextToken
-    // consumes the whole phrase.
-    case T::etISNOTNULL: {
-        TExprNode* n = Node(K::enOperator, FLexer->Token() == T::etISNULL ? coISBLANK : coNOTBLANK, core::Variant(),
-                            left, nullptr);
+    const bool negated = NegatedTestFollows(*FLexer);
+    if (negated)
+        FLexer->NextToken(); // onto LIKE, IN or BETWEEN
+    const T token = FLexer->Token();
+    TExprNode* n = nullptr;
+    if (token == T::etISNULL || token == T::etISNOTNULL) {
+        // The lexer already joins IS NULL and IS NOT NULL into single tokens, so one NextToken
+        // consumes the whole phrase.
+        n = Node(K::enOperator, token == T::etISNULL ? coISBLANK : coNOTBLANK, core::Variant(), left, nullptr);
         n->FDataType = F::ftBoolean;
         n->FScopeKind = left->FScopeKind;
         FLexer->NextToken();
-        return n;
-    }
-    case T::etIN: return ParseInList(left);
-    default: return left;
-    }
-    // Only the six relations and LIKE reach here; the other cases returned above.
-    FLexer->NextToken();
-    TExprNode* right = ParseSum();
-    TExprNode* n = Node(K::enOperator, op, core::Variant(), left, right);
-    TypeRelation(n);
+    } else if (token == T::etIN) {
+        n = ParseInList(left);
+    } else if (AtWord(*FLexer, u"BETWEEN")) {
+        FLexer->NextToken();
+        // Copied before either relation is typed: typing may change a constant operand, and the
+        // two bounds may ask for different types.
+        TExprNode* again = CopyOperand(*FFilter, left);
+        TExprNode* low = bound();
+        if (!AtWord(*FLexer, u"AND"))
+            Error(kRangeAndExpected, FLexer->TokenName());
+        FLexer->NextToken();
+        TExprNode* high = bound();
+        TExprNode* from = relation(coGE, left, low);
+        TExprNode* to = relation(coLE, again, high);
+        n = Node(K::enOperator, coAND, core::Variant(), from, to);
+        n->FDataType = F::ftBoolean;
+        SetScope(n, from, to);
+    } else if (const TCANOperator op = RelationOf(token); op != coNOTDEFINED) {
+        FLexer->NextToken();
+        TExprNode* right = ParseSum();
+        n = relation(op, left, right);
+    } else {
+        return left; // no test follows the operand
+    }
+    if (negated) {
+        TExprNode* test = n;
+        n = Node(K::enOperator, coNOT, core::Variant(), test, nullptr);
+        n->FDataType = F::ftBoolean;
+        n->FScopeKind = test->FScopeKind;
+    }
     return n;
 }
 
 // Entered with the IN token current. The elements go into FArgs, not into left or right, so depth
-// and scope are tracked by hand below.
+// and scope are tracked by hand below. For NOT IN the caller has consumed the NOT and negates the
+// node returned here.
 TExprNode* TExprParser::ParseInList(TExprNode* left)
 {
     // A blob (or memo) is matched only by LIKE and tested by IS [NOT] NULL.
@@ -379,7 +489,8 @@
 bool TExprParser::NextIsLParen() const { return FLexer->NextCharIs(u'('); }
 
 // A bare word is tried in order as a function (only when '(' follows), NULL, TRUE or FALSE, then a
-// field name. So a field called "Year" can still be used as long as no '(' follows it.
+// field name. So a field called "Year" can still be used as long as no '(' follows it. BETWEEN is
+// a keyword only after an operand, so here it is a field name like any other word.
 TExprNode* TExprParser::ParsePrimary()
 {
     switch (FLexer->Token()) {
@@ -617,7 +728,8 @@
 
 // Types a relation once both sides are parsed, retyping constants toward the other side. A blob on
 // the left allows only LIKE, and a constant pattern becomes a wide or 8-bit string to match a
-// memo.
+// memo. Constants are retyped in place, so no operand may be shared by two relations; BETWEEN
+// passes a copy to its second one.
 void TExprParser::TypeRelation(TExprNode* n)
 {
     TExprNode* l = n->FLeft;
